The desktop folder is missed when the XDG_DESKTOP_DIR value in user-dirs.dirs uses ordinary shell syntax. In a double-quoted value, the backslash that escapes a dollar sign, backtick, quote or backslash stays in the path, and a comment after the closing quote spoils the entry. "${HOME}" is not understood either, quoted or not. Exports then land in a fallback folder although the user named an existing one. Please read these forms correctly. A quoted value that is not properly closed, or that has other text after its closing quote, should name no folder. Unquoted values otherwise stay as they are.

The file user-dirs.dirs is written in shell syntax, but xdg_desktop_entry treats the XDG_DESKTOP_DIR value as nearly plain text. It trims the end of the line, removes one pair of surrounding quotes if the first and last characters are both quotes, replaces a leading "$HOME", and otherwise accepts only an absolute path. Nothing looks at backslashes, and nothing looks for the quote that really closes the value.

Take home "/home/a" and the line XDG_DESKTOP_DIR="$HOME/R\$D", which is how a folder called R$D has to be written between double quotes. Today the quotes come off, "$HOME" is replaced, and the result is /home/a/R\$D with the backslash still in it. That folder normally does not exist, so the lookup moves on to the next choice. With escapes undone, the result is /home/a/R$D, the folder the user named.

The second example is XDG_DESKTOP_DIR="$HOME/Desk" # mine. The last character is the e of "mine", so the quotes are not stripped, the value still begins with a quote, and it is dropped because it is neither "$HOME" nor absolute. If the comment itself ends in a quote, the wrong pair is removed and the comment becomes part of the path. Both failures have one cause: the code looks at the last character of the line when it should look for the first unescaped quote after the opening one. The new reading gives /home/a/Desk in both cases.

I split the work into two small helpers. quoted_text finds the closing quote by stepping over each backslash together with the character after it, and returns the raw text between the quotes. unescaped then drops the backslash, but only before a backslash, a double quote, a dollar sign or a backtick. Those are the characters the shell escapes between double quotes, apart from a line continuation, which has no place in a value read from one line. Dropping every backslash would be simpler, but it would break a folder whose name contains a backslash before an ordinary letter, which the shell keeps and which works today.

The order of the steps matters. If I undid the escapes first and then looked for "$HOME", a value starting with \$HOME would turn into the variable, although the escape says that it is literal text. So the home variable is matched against the raw text, and only the remainder is unescaped. The literal form then begins with a dollar sign, is not absolute, and is dropped, as it is today. "${HOME}" goes through the same loop as "$HOME", so the same rule applies to both: the remainder must be empty or start with a slash, and home must not be empty. "$HOMEWORK" is still rejected.

Finding the real closing quote also makes the code stricter in a few cases. A value such as "/a"b" yields /a"b today because only the outer pair is removed; now the quote after /a closes the value, the b after it is stray text, and the entry names no folder. Likewise, "/a\" has an escaped final quote and is therefore never closed. The shell would not accept either line as a finished word, so I prefer the next choice to a guess. A comment counts only if a space or tab stands before its #, because without one the # belongs to the word.

Unquoted values keep their current treatment, apart from "${HOME}" being recognised. An unquoted path with spaces in it is not a sensible shell assignment, but it is accepted literally today, and somebody may rely on that. For this reason the code remembers whether the value was quoted and undoes escapes only in that case. Trimming the end of the line also stays, so a carriage return after the closing quote is still harmless.

The last matching line keeps winning, even when it is malformed. The loop still overwrites value on each match, and I interpret the text once, after the loop. Skipping a bad line in favour of an earlier one would be a separate decision, and nothing here calls for it. The signatures do not change, so desktop_folder and the existing tests of xdg_desktop_folder call it as before. Non-ASCII names pass through byte by byte.

Tests should create the folder and compare the exact path that xdg_desktop_folder returns for an escaped dollar sign, a trailing comment and "${HOME}". They should also pin down that a backslash before an ordinary letter survives, and that an unclosed value falls back to the Desktop folder. Names with quotes or backslashes are not valid on Windows, so those cases probably belong with the POSIX tests.

@@ -2,9 +2,11 @@
  * Finds the XDG data, config and desktop folders from given values of the home folder and the XDG
  * variables. The desktop is found in this order: the XDG_DESKTOP_DIR entry of user-dirs.dirs if it
  * names an existing folder, then home + "/Desktop" if that exists, then the home folder itself.
+ * In a quoted entry the shell's escapes are undone and a trailing comment is left out.
  */
 #include "platform/folders.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -20,11 +22,37 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
-// The XDG_DESKTOP_DIR line of user-dirs.dirs: "$HOME/..." or an absolute
-// path, in double quotes. Empty when the file or the line is missing.
+// The text between the quote that opens `value` and the one that closes it, escapes still in place.
+// Empty when no quote closes it, or when anything but a comment follows; as in the shell, a comment
+// needs a space or tab before its "#".
+std::string_view quoted_text(std::string_view value) {
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return {};
+    const std::string_view after = value.substr(end + 1);
+    const auto next = after.find_first_not_of(" \t");
+    if (next != std::string_view::npos && (next == 0 || after[next] != '#')) return {};
+    return value.substr(1, end - 1);
+}
+
+// Drops the backslash before the characters that the shell escapes between double quotes; any other
+// backslash stands for itself.
+std::string unescaped(std::string_view text) {
+    static constexpr std::string_view special = "\\\"$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The XDG_DESKTOP_DIR line of user-dirs.dirs: "$HOME/...", "${HOME}/..." or an
+// absolute path, in double quotes; a value without quotes is taken as it
+// stands. Empty when the file or the line is missing or names no such path.
 std::string xdg_desktop_entry(const std::string& dirs_file, const std::string& home) {
     static constexpr std::string_view key = "XDG_DESKTOP_DIR=";
-    static constexpr std::string_view home_var = "$HOME";
+    static constexpr std::string_view home_vars[] = {"$HOME", "${HOME}"};
     std::ifstream in(dirs_file);
     std::string line;
     std::string value;
@@ -36,20 +64,22 @@
         value = line.substr(first + key.size());
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
             value.pop_back();
-        // Strips only one pair of surrounding quotes, and only after the trailing CR, spaces and
-        // tabs are gone.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
     }
+    const bool quoted = !value.empty() && value.front() == '"';
+    const std::string_view text = quoted ? quoted_text(value) : std::string_view(value);
+    const auto plain = [quoted](std::string_view part) { return quoted ? unescaped(part) : std::string(part); };
     // For example, "$HOME/Schreibtisch" with home "/home/a" gives "/home/a/Schreibtisch"; the bare
-    // "$HOME" gives the home folder itself.
-    if (value.compare(0, home_var.size(), home_var) == 0) {
-        const std::string rest = value.substr(home_var.size());
+    // "$HOME" gives the home folder itself. The variable is looked for before the escapes are
+    // undone, so that "\$HOME" is not taken for it.
+    for (const std::string_view home_var : home_vars) {
+        if (text.substr(0, home_var.size()) != home_var) continue;
+        const std::string rest = plain(text.substr(home_var.size()));
         if (!home.empty() && (rest.empty() || rest.front() == '/')) return home + rest;
         return {};  // "$HOMEWORK" is no path under home
     }
     // A relative value is dropped, so the caller moves on to the next choice.
-    return !value.empty() && value.front() == '/' ? value : std::string();
+    const std::string path = plain(text);
+    return !path.empty() && path.front() == '/' ? path : std::string();
 }
 
 }  // namespace
